The power-off test only partly covers what it promises. When an assertion fails while the fake login1 manager is being served, the test leaves with its server thread still running, which can bring down the whole test program instead of reporting one failure. The interactive flag is checked only after the first request, so an interactive `ShutDown` would go unnoticed. Please make such failures end cleanly and check the flag for each call the manager answers. Also cover a refused `RequestPowerOff`, a request accepted after a refusal, a working connection without a manager, and the reason given without a connection.

The present `AsksLogindWithoutInteraction` does two jobs at once. It builds the server side, meaning a `QThread`, a `TFakeLogin1` moved onto it and a `TDBusPeer`, and it then runs the whole conversation with `TLogindPowerOff`. The calls to `serverThread.quit()` and `serverThread.wait()` stand at the very end, after the inner block, so they run only if control gets that far.

Control does not always get that far. `ASSERT_TRUE(peer.Ok())`, the assertion on `Register` and the later `ASSERT_EQ` on the message count all return from the test function when they fail. `serverThread` is then destroyed while its event loop still runs, and Qt treats that as fatal. Suppose the peer cannot be set up: under the present lines the failure is recorded, the function returns, and the `QThread` destructor aborts the program. The useful text from `peer.Error()` is then followed by a crash, and any remaining tests do not run.

The interactive flag has a quieter gap. The slot stores its argument in `State.Interactive`, and the test reads it once, after `RequestPowerOff`. Say `ShutDown` sent true: the first call stores false and the check passes, then the second call stores true and nothing looks at it. A counter suits this better than the last value. With `InteractiveCalls` starting at 0 and going up on each interactive request, that same sequence leaves it at 1, and a comparison with 0 at the end of the test fails.

For the thread, I move the scaffolding into one function, `ServeLogin1`, which takes the connection name and the test's conversation as a callable. A failed `ASSERT_EQ` inside a lambda returns from the lambda only, so the function carries on, the peer goes out of scope, and then the thread is stopped and waited for. The existing order matters and stays: the manager must go only after no connection can reach it, and the inner block around `peer` already guarantees that.

The setup checks need different treatment, because a fatal assertion inside `ServeLogin1` would skip the same two closing calls. I therefore compute `served` from `peer.Ok()` and `Register`, report it with `EXPECT_TRUE`, and run the conversation only if it is true. With a peer that fails to connect, the new lines record the failure with `peer.Error()`, skip the conversation and still reach `quit()` and `wait()`. If only the registration fails, that error text is probably empty, but the present assertion on `Register` prints no reason either.

I consider a second fixture with `SetUp` and `TearDown`, since gtest runs `TearDown` even after a fatal failure. `TCoreAppTest` creates one `QCoreApplication` per suite, though, so another fixture class would mean another suite and a second application object in the same program. That is a side effect I would rather not introduce for the sake of cleanup. A function keeps all the tests in `PowerOffTest`, and it leaves the existing conversation almost as it is.

Splitting off the scaffolding makes further cases cheap, and the first one worth having is a refused `RequestPowerOff`. Today a refusal is only seen through `ShutDown`, although the method itself promises false together with the reason. With `Refuse` set, the fake answers with "Permission denied", so I expect false and an `error` that contains that text. I look for the text inside `error` rather than demanding equality, because the exact wording is only fixed for the message that `ShutDown` shows. The same test then clears `Refuse` and calls `ShutDown`: `Calls` goes from 1 to 2 and no message is recorded, which shows both that a refusal does not stick and that the direct request shows nothing by itself.

The second case is a connection that works but has no manager behind it. That differs from `NoConnectionIsReportedNotFatal`, where the name was never connected at all. Here Qt should answer the call with an error for the unknown object path, and the test expects one "Warning" whose text starts with "The computer could not be shut down: ". I leave the rest of the text alone, because it is Qt's own wording and may change between versions. This test needs no server thread, so a plain `TDBusPeer` is enough, and its fatal assertion is harmless there.

Two smaller checks belong to the same goal. The test without a connection also asks `RequestPowerOff` directly and expects false, a non-empty reason and still only the one message from the earlier `ShutDown`. The refusal in the long test also gets a check on the title, which so far is compared only in the case without a connection.

`TDBusPeer` wants a client name that is unique within the program, so each test that opens a peer passes its own name. The long test keeps its sequence of two accepted calls and one refused call on the same object, with `Calls` at 1, 2 and 3, so no existing check is lost. In each conversation the `TLogindPowerOff` object is a local of the lambda, so its copy of the connection is gone before the peer is torn down. Only the standard `<functional>` header is needed in addition, for the callable parameter.

@@ -8,6 +8,7 @@
 #include <QDBusContext>
 #include <QThread>
 #include <atomic>
+#include <functional>
 
 #include "DBusPeer.h"
 #include "support/RecordingMessages.h"
@@ -19,7 +20,7 @@
 // caller's blocking call can be answered, and keeps what it saw in the test's state.
 struct TLogin1State {
   std::atomic<int> Calls{0};
-  std::atomic<bool> Interactive{true};
+  std::atomic<int> InteractiveCalls{0};  // those of Calls that allowed interaction
   std::atomic<bool> Refuse{false};
 };
 
@@ -33,7 +34,7 @@
  public slots:
   void PowerOff(bool interactive) {
     ++State.Calls;
-    State.Interactive = interactive;
+    if (interactive) ++State.InteractiveCalls;
     if (State.Refuse) sendErrorReply("org.freedesktop.DBus.Error.AccessDenied", "Permission denied");
   }
 
@@ -52,9 +53,17 @@
   ASSERT_EQ(messages.Messages.size(), 1u);
   EXPECT_EQ(messages.Messages[0].Title, "Warning");
   EXPECT_EQ(messages.Messages[0].Text.rfind("The computer could not be shut down: ", 0), 0u);
+
+  std::string error;
+  EXPECT_FALSE(power.RequestPowerOff(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(messages.Messages.size(), 1u);
 }
 
-TEST_F(PowerOffTest, AsksLogindWithoutInteraction) {
+// Serves the fake manager to a client connection of the given name and runs body with it.
+// A failed assertion in body leaves body alone, so that the server thread is still stopped.
+void ServeLogin1(const QString& name,
+                 const std::function<void(TLogin1State&, const QDBusConnection&)>& body) {
   // The manager lives and dies on the server thread, so that the caller's blocking call
   // can be answered.
   QThread serverThread;
@@ -65,16 +74,23 @@
   serverThread.start();
   {
     // The manager goes only after no connection can reach it any more.
-    TDBusPeer peer("quenza-power-test");
-    ASSERT_TRUE(peer.Ok()) << peer.Error();
-    ASSERT_TRUE(peer.Register("/org/freedesktop/login1", fake));
+    TDBusPeer peer(name);
+    const bool served = peer.Ok() && peer.Register("/org/freedesktop/login1", fake);
+    EXPECT_TRUE(served) << peer.Error();
+    if (served) body(login1, peer.Client());
+  }
+  serverThread.quit();
+  serverThread.wait();
+}
 
+TEST_F(PowerOffTest, AsksLogindWithoutInteraction) {
+  ServeLogin1("quenza-power-test", [](TLogin1State& login1, const QDBusConnection& client) {
     TRecordingMessages messages;
-    TLogindPowerOff power(messages, peer.Client());
+    TLogindPowerOff power(messages, client);
     std::string error;
     EXPECT_TRUE(power.RequestPowerOff(error)) << error;
     EXPECT_EQ(login1.Calls, 1);
-    EXPECT_FALSE(login1.Interactive);
+    EXPECT_EQ(login1.InteractiveCalls, 0);
     power.ShutDown();
     EXPECT_EQ(login1.Calls, 2);
     EXPECT_TRUE(messages.Messages.empty());
@@ -83,10 +99,40 @@
     power.ShutDown();
     EXPECT_EQ(login1.Calls, 3);
     ASSERT_EQ(messages.Messages.size(), 1u);
+    EXPECT_EQ(messages.Messages[0].Title, "Warning");
     EXPECT_EQ(messages.Messages[0].Text, "The computer could not be shut down: Permission denied");
-  }
-  serverThread.quit();
-  serverThread.wait();
+    EXPECT_EQ(login1.InteractiveCalls, 0);
+  });
+}
+
+TEST_F(PowerOffTest, RefusedRequestGivesTheReasonAndCanBeRepeated) {
+  ServeLogin1("quenza-power-refused", [](TLogin1State& login1, const QDBusConnection& client) {
+    TRecordingMessages messages;
+    TLogindPowerOff power(messages, client);
+    std::string error;
+    login1.Refuse = true;
+    EXPECT_FALSE(power.RequestPowerOff(error));
+    EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+    EXPECT_EQ(login1.Calls, 1);
+
+    login1.Refuse = false;
+    power.ShutDown();
+    EXPECT_EQ(login1.Calls, 2);
+    EXPECT_EQ(login1.InteractiveCalls, 0);
+    EXPECT_TRUE(messages.Messages.empty());
+  });
+}
+
+TEST_F(PowerOffTest, MissingManagerIsReported) {
+  // The connection works, but nobody serves the manager on it.
+  TDBusPeer peer("quenza-power-unserved");
+  ASSERT_TRUE(peer.Ok()) << peer.Error();
+  TRecordingMessages messages;
+  TLogindPowerOff power(messages, peer.Client());
+  power.ShutDown();
+  ASSERT_EQ(messages.Messages.size(), 1u);
+  EXPECT_EQ(messages.Messages[0].Title, "Warning");
+  EXPECT_EQ(messages.Messages[0].Text.rfind("The computer could not be shut down: ", 0), 0u);
 }
 
 }  // namespace
